Several checks on blocks queued with `after()` say too little when they fail. A wrong number of recorded blocks is reported as a bare size, and a flag or an emptiness check as true or false. Nobody can tell from that which blocks ran, at what instant they ran, where the virtual clock stood or whether a timer was still pending.

Failures of the recorded-block count and emptiness checks, and of the checks on pending work carried across a mode switch, should give that context. What the tests require should stay the same.

The weak spots are the checks that reduce a recorded history to one number or one boolean. `EXPECT_TRUE(fired.empty())` reports only that the value is false. `ASSERT_EQ(fired.size(), 2u)`, its counterpart for `3u` and `EXPECT_EQ(ran.size(), 6u)` report two integers. The vectors hold the interesting facts, namely which block ran and what `Clock::monotonic()` it saw, but the failure output drops them. The `ASSERT_EQ` lines lose even more, because a fatal failure leaves the block before the element comparisons run.

The cross-mode test has the same problem in a sharper form. Its block only sets `fired = true`, so a failing `EXPECT_FALSE(fired)` after 3599 virtual seconds cannot distinguish a block that ran the moment the clock became virtual from one that ran a second too early. A failing `EXPECT_TRUE(fired)` cannot distinguish a deadline that was moved too far from an event that was lost. These faults have different causes in the code that carries delays across modes, so the message should separate them.

I need two pieces of text. One gives the clock's reading together with the earliest pending deadline. `Timeline::shared().nextDeadline()` already answers the second part, and it returns infinity when nothing is scheduled, which prints as `inf`. The other lists the recorded blocks in order with their instants and ends with that same reading. The vectors name their entries by `int` in one test and by `std::string` in another, so a small template covers both. The cross-mode test has no vector, so it needs only the clock reading and a `firedAt` value stored by the block.

I considered `SCOPED_TRACE`, but it does not fit. Its text is built when the scope is entered, whether or not anything fails, and it belongs to the thread that set it. The checks on `fired` run inside `queue->sync`, which may well execute on another thread. Streaming the text into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails, on the thread that makes the check. A passing run therefore does no extra formatting and takes no extra lock on the timeline.

Reading the vectors for a message must be as safe as reading them for the check. In the ordering test the message is built inside the same `sync` block, so the serial queue still protects `fired`. In the quiescence test, `std::lock_guard lock(mutex)` is already held when the size is compared, and the formatting code must not lock again, so it takes the vector as it is and its comment states that duty. In the cross-mode test `firedAt` is atomic and is stored before `fired`, so whoever sees `fired` as true also sees a real instant and not the initial -1.

Take the step to 2.5 and suppose the timer due at 2 does not fire. Today the output says that `fired.size()` is 1 where 2 is expected. With the context it also says `1 ran at 1; clock at 2.5, next deadline at 2`, which shows an overdue event still on the timeline. If the event had been dropped, the deadline would be a later one. For the first check, a block with delay 1 that runs too early at 0.5 turns a plain `false` into a line that starts with `1 ran at 0.5; clock at 0.5`.

Precision matters in the cross-mode case. The remaining delay at the switch is slightly under 3600, since some real time passes after the call to `after`, and a default stream would round a value such as 3599.99998 to 3600. I therefore set the precision to 10 digits. One limit remains: `nextDeadline()` reports the earliest event of the whole process, so it could belong to other work. That is acceptable for a hint in a message, and no check depends on it.

No new test is needed, because the conditions, their expected values and the order of the `advance` calls stay as they are. The only extra work on a passing run is one clock reading and one atomic store in the cross-mode block. `<sstream>` has to be included for the formatting, while the timeline's declaration already arrives through the fixture header.

@@ -14,11 +14,41 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using pf::Clock;
 using pf::dispatch::Queue;
+
+namespace {
+
+// Where the clock stands and the earliest deadline still pending ("inf" when there is none), for the message of a
+// failed check.
+std::string clockReading()
+{
+    std::ostringstream out;
+    // The default of 6 digits would round 3599.99998 to 3600.
+    out.precision(10);
+    out << "clock at " << Clock::monotonic() << ", next deadline at "
+        << pf::dispatch::detail::Timeline::shared().nextDeadline();
+    return out.str();
+}
+
+// The recorded blocks in order, each with the instant it saw, and then the clock's reading. Takes no lock: the caller
+// must already be safe to read the vector.
+template <typename Name>
+std::string describeBlocks(const std::vector<std::pair<Name, double>>& blocks)
+{
+    std::ostringstream out;
+    out.precision(10);
+    for (const auto& [name, at] : blocks)
+        out << name << " ran at " << at << "; ";
+    out << clockReading();
+    return out.str();
+}
+
+} // namespace
 
 TEST(ClockTest, RealClocksFollowTheSystem)
 {
@@ -68,20 +98,20 @@
     Clock::advance(0.5);
     // The queue is serial, so a sync block runs after the blocks already queued and can read the
     // vector without a race.
-    queue->sync([&] { EXPECT_TRUE(fired.empty()); });
+    queue->sync([&] { EXPECT_TRUE(fired.empty()) << describeBlocks(fired); });
 
     // One step from 0.5 to 2.5 passes two timers. Each must see its own due time, 1 and 2, and not
     // the 2.5 at which the step ends.
     Clock::advance(2);
     queue->sync([&] {
-        ASSERT_EQ(fired.size(), 2u);
+        ASSERT_EQ(fired.size(), 2u) << describeBlocks(fired);
         EXPECT_EQ(fired[0], std::make_pair(1, 1.0));
         EXPECT_EQ(fired[1], std::make_pair(2, 2.0));
     });
 
     Clock::advance(10);
     queue->sync([&] {
-        ASSERT_EQ(fired.size(), 3u);
+        ASSERT_EQ(fired.size(), 3u) << describeBlocks(fired);
         EXPECT_EQ(fired[2], std::make_pair(3, 3.0));
     });
     // The clock ends at 0.5 + 2 + 10, although the last timer fired at 3.
@@ -179,7 +209,7 @@
     // other queue. This step reaches 3 and adds the sixth entry.
     Clock::advance(1);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(ran.size(), 6u);
+    EXPECT_EQ(ran.size(), 6u) << describeBlocks(ran);
 }
 
 // A worker parked in a semaphore wait is idle; once signalled it counts as running until it has finished.
@@ -240,16 +270,20 @@
 {
     auto queue = Queue::create("after.rebase");
     std::atomic<bool> fired { false };
+    std::atomic<double> firedAt { -1 }; // only for the failure message; set before fired
     // Queued in real time with 3600 seconds to go. After the switch, 3599 virtual seconds fall
     // just short and 2 more pass the mark; the spare second leaves room for the real time spent
     // between this call and the switch.
-    queue->after(3600, [&] { fired = true; });
+    queue->after(3600, [&] {
+        firedAt = Clock::monotonic();
+        fired = true;
+    });
     Clock::setVirtual();
     Clock::advance(3599);
     queue->sync([] {});
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(fired) << "ran at " << firedAt.load() << "; " << clockReading();
     Clock::advance(2);
     queue->sync([] {});
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "has not run; " << clockReading();
     Clock::setReal();
 }
